When memory runs out while the difference model is being rebuilt, UpdateDifferenceModel lets the exception escape. The progress run stays open, and the half-offset model still counts as built. A later call with the previous area and margin then accepts that model as finished.

A rebuild that runs out of memory should report kModelNoMemory, leave the model unbuilt and close its progress run. The model should also count as unbuilt while a rebuild is under way, since progress can let other work run. BuiltArea and BuiltMargin should record the values the rebuild started with. Successful results must stay the same.

UpdateDifferenceModel treats a model whose CountX is above 0 as built, and it trusts BuiltArea and BuiltMargin to say what that model was built for. Both facts have to change together. In the present code they do not: the grid counts go into the caller's difference at the start of a rebuild, while the two Built fields are written after the offset and the flag clearing. Between those points the record claims to be built and describes a different model.

The returned failure codes are covered, because they go through the unbuilt lambda, which frees the model and zeroes CountX. An exception does not go through it. OffsetWork holds column buffers of kMaxColumnValues values, and copying or growing columns longer than the inline stride needs arrays of their own, so std::bad_alloc is a realistic way for this code to stop, most of all on a large reference.

Take a model built with Area 1 and Margin 0.1, on a reference whose CountX is 51. The user sets Margin to 0.5 and memory runs out during the offset. At present the exception leaves the function with difference.CountX at 51, some columns grown and others still plain copies, and BuiltArea and BuiltMargin still 1 and 0.1. If the user then goes back to Margin 0.1, the first test finds a built model with matching values and returns kModelOk for the mixture.

With the new lines, the same failure returns kModelNoMemory, which is -12, and difference has CountX 0. The call with Margin 0.1 then finds nothing built and makes the model again. BuiltArea and BuiltMargin keep 1 and 0.1 after the failure, as they do for the other codes, and this is harmless because the comparison only counts when a model is built.

The smallest remedy would be a catch around the existing body that calls unbuilt. It would repair the example above, but the record would still look built during the whole offset. Progress matters here: ProgressRowDone can pump a waiting message after a row, so code that handles the message may look at the difference model in the middle of the passes. With the same reference it would see CountX 51 and a model that is only partly offset.

So I prefer to build into a local DexelModel and move it into difference once it is finished. The existing body becomes a helper, BuildDifferenceModel, which fills the model it is given and returns a plain code. UpdateDifferenceModel keeps the decision whether to rebuild, the release of the old model and the recording of what was built. The lambda is no longer needed, because difference is already unbuilt before the helper starts and nothing touches it until the move.

I keep releasing the old model before the new one is allocated. Holding on to it until the new one succeeds would look attractive, since a failure could then leave the old one in place, but it would put two whole models in memory at once, in the very situation where memory is short. The function is also expected to leave difference unbuilt when it fails. The move itself hands over the vectors, so it makes no second copy of the columns either.

The progress run needs its own care. At present EndProgress is reached only when BuildOffsetDifferenceModel returns normally, so an exception leaves the bar open. I put OffsetWork and the offset call in a try block whose handler calls EndProgress and rethrows. A guard object would be shorter at the call, but its destructor would have to call EndProgress, which probably reaches the host and builds texts, and an exception out of a destructor ends the program. An explicit handler avoids that risk. OffsetWork moves below the calculation of k so that its buffers are allocated inside the try block.

The translation to kModelNoMemory belongs one level higher, in UpdateDifferenceModel. CopyModelIntoGrid and ClearModelFlags run outside the progress section and can run out of memory too, including with Margin 0, where no progress run is opened. One catch of std::bad_alloc around the helper covers all these steps. The difference painting already tests the returned code, so it needs no new kind of handling. Other exceptions still propagate, but they too now find difference unbuilt and, if they come from the offset, the progress run closed.

There is one more place where the record and the model can drift apart. The present code reads settings.Margin and settings.Area again after the offset to fill the Built fields. If a message handled during the work changes Margin from 0.5 to 0.8, the model has been grown by 0.5 while BuiltMargin says 0.8, and the next call keeps it. Whether the shell allows such a change during a rebuild still has to be checked, but taking a copy of the settings at the start and using it for both the build and the record removes the question at almost no cost. In that case BuiltMargin becomes 0.5, and the next call rebuilds for 0.8.

For a rebuild that succeeds, the steps keep their order: layout, placement and origin, allocation, copy, optional offset, flag clearing. The local model starts with the same default fields that the assignment of DexelModel{} gives now. An absent reference or workpiece still gives kModelBadGrid with difference freed, because the release now comes before that check. The path for an unchanged area and margin still returns kModelOk without touching the model.

A test should make the work fail once with std::bad_alloc in the middle of an offset, probably through one of the hooks that ProgressState takes. It should then check the code, CountX 0, the unchanged Built fields and a proper rebuild on returning to the earlier margin. A second test can use such a hook to look at the model during the passes and expect it to be unbuilt. A third can change Margin from the hook and expect BuiltMargin to hold the value the rebuild started with.

@@ -4,12 +4,16 @@
  * margin has changed since the last build. A rebuild sets up a fresh grid from the reference's
  * counts and origin with the workpiece's pitch and placement, then copies the reference in. When
  * the margin is non-zero it offsets that copy through BuildOffsetDifferenceModel under a progress
- * bar. A CountX of 0 marks the model as unbuilt.
+ * bar. The rebuild works on a model of its own, which is moved into the caller's record once it is
+ * finished, so that record is unbuilt during the work and after a failure. A CountX of 0 marks the
+ * model as unbuilt.
  */
 #include "model/difference_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "model/dexel_axes.h"
@@ -21,38 +25,24 @@
 // Ends of a column along axis are held within 0.1 of the grid's box.
 constexpr double kClampMargin = 0.1;
 
-}  // namespace
-
-int UpdateDifferenceModel(const DexelModel& work, const DexelModel& reference,
-                          DexelModel& difference, DifferenceSettings& settings,
-                          ProgressState& progress) {
-  if (DifferenceModelBuilt(difference)) {
-    // Same area and margin as the last build: the existing model is returned untouched.
-    if (settings.Area == settings.BuiltArea && settings.Margin == settings.BuiltMargin)
-      return kModelOk;
-    FreeDexelModel(difference);
-    difference.CountX = 0;
-  }
-  // Every failure path goes through here. BuiltArea and BuiltMargin are only written after
-  // success, so they keep their old values.
-  const auto unbuilt = [&difference](int code) {
-    FreeDexelModel(difference);
-    difference.CountX = 0;
-    return code;
-  };
-  if (!reference.Allocated() || !work.Allocated()) return unbuilt(kModelBadGrid);
-  difference = DexelModel{};
+// Builds the model for the area and margin of settings into difference, a default-constructed
+// model. Returns kModelOk or the code of the step that failed; after a failure or an exception
+// (std::bad_alloc from the column arrays) difference is to be thrown away.
+int BuildDifferenceModel(const DexelModel& work, const DexelModel& reference,
+                         const DifferenceSettings& settings, DexelModel& difference,
+                         ProgressState& progress) {
+  if (!reference.Allocated() || !work.Allocated()) return kModelBadGrid;
   difference.SlotCount = 1;
   difference.Pitch = work.Pitch;
   difference.CountX = reference.CountX;
   difference.CountY = reference.CountY;
   difference.CountZ = reference.CountZ;
-  if (const int code = InitDexelGrids(difference); code != kModelOk) return unbuilt(code);
+  if (const int code = InitDexelGrids(difference); code != kModelOk) return code;
   difference.Placement = work.Placement;
   difference.OriginX = reference.OriginX;
   difference.OriginY = reference.OriginY;
   difference.OriginZ = reference.OriginZ;
-  if (const int code = AllocDexelModel(difference); code != kModelOk) return unbuilt(code);
+  if (const int code = AllocDexelModel(difference); code != kModelOk) return code;
 
   CopyModelIntoGrid(reference, 0, difference);
   if (settings.Margin != 0) {
@@ -61,20 +51,53 @@
                                 static_cast<uint64_t>(reference.ColumnsY));
     BeginProgress(progress, kProgressGivenTotal, total, "", 0, "差分データ作成中",
                   "Creating Difference");
-    OffsetWork offset(progress);
     // Neighbours further than the grid is long never land on it.
     const double cells = std::ceil(std::fabs(settings.Margin) / reference.Pitch);
     const int32_t reach = std::max({reference.CountX, reference.CountY, reference.CountZ});
     const int32_t k = cells < reach ? static_cast<int32_t>(cells) : reach;
     // The sign of d picks the branch. Area -1 with margin 0.5 gives d = -0.5, which takes the
     // shrinking passes.
-    BuildOffsetDifferenceModel(reference, k, settings.Area * settings.Margin, difference, offset);
+    const double d = settings.Area * settings.Margin;
+    try {
+      OffsetWork offset(progress);
+      BuildOffsetDifferenceModel(reference, k, d, difference, offset);
+    } catch (...) {
+      // The progress run is closed before the failure goes on to the caller.
+      EndProgress(progress);
+      throw;
+    }
     EndProgress(progress);
   }
   // This runs whether or not an offset was applied, so even a plain copy leaves every flag at 0.
   ClearModelFlags(difference);
-  settings.BuiltMargin = settings.Margin;
-  settings.BuiltArea = settings.Area;
+  return kModelOk;
+}
+
+}  // namespace
+
+int UpdateDifferenceModel(const DexelModel& work, const DexelModel& reference,
+                          DexelModel& difference, DifferenceSettings& settings,
+                          ProgressState& progress) {
+  // Same area and margin as the last build: the existing model is returned untouched.
+  if (DifferenceModelBuilt(difference) && settings.Area == settings.BuiltArea &&
+      settings.Margin == settings.BuiltMargin)
+    return kModelOk;
+  // The old model is released first, so that two are never held at once. From here until the
+  // move below difference is unbuilt, also for messages pumped while the progress runs.
+  FreeDexelModel(difference);
+  difference.CountX = 0;
+  // A copy: what is recorded at the end is what the model was built with.
+  const DifferenceSettings wanted = settings;
+  DexelModel built;
+  try {
+    const int code = BuildDifferenceModel(work, reference, wanted, built, progress);
+    if (code != kModelOk) return code;
+  } catch (const std::bad_alloc&) {
+    return kModelNoMemory;
+  }
+  difference = std::move(built);
+  settings.BuiltMargin = wanted.Margin;
+  settings.BuiltArea = wanted.Area;
   return kModelOk;
 }
 
